The option tests write out the same groundwork again and again. Four tests that need a captured option set without the Tool's options redirect its output by hand, and three of them also hook up its exit function, as Tool does itself. Three duration tests each carry their own set-and-compare loop. Two of those loops read a shown duration back into a variable that already holds the answer, and the longer-limit loop starts at zero, so a refusal that zeroes the variable passes. State this groundwork once, keep every present expectation, and make the duration checks catch those two faults.

The Tool fixture does two jobs. It makes a FlagSet testable in memory, by sending its output to a Capture and replacing its exit function with a lambda that records the status. It also registers the options of a small tool. A test that wants the first job without the second cannot use Tool, so it rebuilds the first job by hand.

Four tests do that. UsageListingDetails needs an empty set name and its own three options, the continue-on-error test needs a different ErrorHandling, the undefined help test must not have a help option, and the timeout test wants only one duration option. Each of them declares a FlagSet and a Capture and calls SetOutput, and three of the four also install an exit lambda.

The copies have already drifted in small ways. One records a bool named called, two record an optional named status, and Tool records exit_status. A reader has to check each time whether the difference means anything. It does not: in all of these tests the question is whether the exit function ran and, if so, with what status.

I split the fixture along that line. CapturedSet holds the FlagSet, the Capture and exit_status, and its constructor takes the name and the error handling. Tool derives from it, passes "tool", and keeps only its bound fields and the option registrations. Because set, out and exit_status keep their names as inherited members, code that writes t.set, t.out or t.exit_status on a Tool compiles as before.

The alternative is to give Tool a constructor flag that skips the registrations. I reject it because a Tool without the tool's options is a confusing object, and it would still carry cal, remove, quiet and help. A free function that wires up an existing set is also possible, but then each test still declares the three objects and has to keep them in a safe order.

Lifetime deserves a look, since the exit lambda captures this. FlagSet deletes its copy constructor and copy assignment, so CapturedSet cannot be copied and the captured pointer cannot end up referring to another object. The member order stays set, out, exit_status, and the constructor body runs after all three exist, so out.file() is valid when SetOutput receives it.

For the continue-on-error test, EXPECT_FALSE(called) becomes a check that exit_status has no value. The two are equivalent, because the lambda fills the optional on any call, whatever status it receives. With "-nope" the present lines expect called to stay false, and the new lines expect exit_status to stay empty. The message and the bare usage header are compared with the same strings.

For "-help" on a set without options, the present lines expect status to be 0 and the output to be "Usage of tool:\n". The new lines expect the same 0 in exit_status and the same text in captured.out. An optional that was never filled does not compare equal to 0, so a missing exit call still fails the test.

The duration tests have a similar problem in their loops. Each one binds a DurationValue to a local variable, sets it from a text, and compares the error and the variable. Two of them then repeat the read-back. I put these steps into ExpectTaken and ExpectRefused, because a taken text and a refused text have different obligations. One function with a branch inside would need an expected value that means nothing for a refusal.

The read-back is weaker than it looks today. Take "0w1d", which is 24 hours and is shown as "24h0m0s". The present loop sets the same variable from "24h0m0s" while it already holds 24 hours, so a Set that returned success without writing anything would pass that second comparison. ExpectTaken reads the shown text into a second variable that starts at zero, so the comparison with 24 hours proves that the text was converted.

The longer-limit loop has a comparable gap on refusals. For "5215w", which is 36505 days and past the limit, its target starts at zero and is expected to be zero afterwards. A conversion that wrote zero and then refused would go unnoticed. ExpectRefused starts from 42 milliseconds, as the default-limit loop already does for a text such as "1w", so any write other than 42 shows up. The header promises that a failed Set leaves the variable unchanged, so this expectation holds for the present program.

I take care not to loosen the success check. An Error can carry an empty text and still be an error, so ExpectTaken tests ok() and prints the text on failure, rather than comparing the text with "". That covers what both present loops ask: ok() in one, and an empty text in the other, since an ok error always has an empty text.

ExpectTaken returns what the value shows, because only the default-limit table has an expected display. That loop compares the returned string with c.shown, while the longer-limit loop ignores it. The limit is a parameter that defaults to DurationValue::kMaxDuration, so the tests of the default limit do not have to mention it. Both functions set SCOPED_TRACE with the text, so a failure inside them still names the row, and the display comparison outside them prints c.text itself.

No new test case is needed, since the tables already cover both outcomes. What has to stay pinned is that every row is still visited with the same text, error and value, and that the usage strings are compared whole as they are now. No library code is involved, and the new helpers use only gtest macros, FlagSet and DurationValue as these tests already do.

@@ -23,21 +23,28 @@
 // Collects what the set prints, in memory.
 using Capture = ferrow::testing::MemoryFile;
 
-// The options of a small tool, registered on a set whose output and exit are
-// captured.
-struct Tool {
-  FlagSet set{"tool"};
+// A set whose output and exit are captured. It has no options until a test defines some.
+struct CapturedSet {
+  FlagSet set;
   Capture out;
   // Stays empty until the set calls the exit function; it then holds the status passed.
   std::optional<int> exit_status;
-  std::string cal, remove;
-  bool quiet = false, help = false;
-
-  Tool() {
+
+  explicit CapturedSet(std::string name, ErrorHandling handling = ErrorHandling::kExitOnError)
+      : set(std::move(name), handling) {
     set.SetOutput(out.file());
     // The set calls this lambda in place of exiting, so a refused parse returns control to the
     // test.
     set.SetExitFunction([this](int status) { exit_status = status; });
+  }
+};
+
+// The options of a small tool, registered on a captured set.
+struct Tool : CapturedSet {
+  std::string cal, remove;
+  bool quiet = false, help = false;
+
+  Tool() : CapturedSet("tool") {
     set.StringVar(&cal, "cal", "", "Name of calendar. (required)");
     set.StringVar(&remove, "remove", "error", "(all|unknown|error) events before writing.");
     set.BoolVar(&quiet, "quiet", false, "Quieten non-critical output.");
@@ -70,19 +77,17 @@
 
 TEST(FlagSetTest, UsageListingDetails) {
   // An empty set name gives the header "Usage:" without "of".
-  FlagSet set("");
-  Capture out;
-  set.SetOutput(out.file());
+  CapturedSet captured("");
   std::string s, x;
   bool b = false;
   // The quote in this default comes out escaped in the listing.
-  set.StringVar(&s, "x", "a\"b", "one-letter text option\nsecond line");
-  set.BoolVar(&b, "B", true, "switch");
-  set.StringVar(&x, "a", "", "");
-  set.Usage();
+  captured.set.StringVar(&s, "x", "a\"b", "one-letter text option\nsecond line");
+  captured.set.BoolVar(&b, "B", true, "switch");
+  captured.set.StringVar(&x, "a", "", "");
+  captured.set.Usage();
   // Upper case sorts first; a one-letter text option still takes two lines;
   // help line feeds keep the indent; no default shown for a switch.
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(captured.out.text(),
             "Usage:\n"
             "  -B\tswitch\n"
             "  -a string\n"
@@ -212,27 +217,19 @@
 // With kContinueOnError the error is returned and the exit function is not called. The message and
 // usage are still printed, and with no options the usage is only its header.
 TEST(FlagSetTest, ContinueOnErrorReturnsWithoutExit) {
-  FlagSet set("tool", ErrorHandling::kContinueOnError);
-  Capture out;
-  set.SetOutput(out.file());
-  bool called = false;
-  set.SetExitFunction([&](int) { called = true; });
-  EXPECT_EQ(set.Parse({"-nope"}).text(), "flag provided but not defined: -nope");
-  EXPECT_FALSE(called);
-  EXPECT_EQ(out.text(), "flag provided but not defined: -nope\nUsage of tool:\n");
+  CapturedSet captured("tool", ErrorHandling::kContinueOnError);
+  EXPECT_EQ(captured.set.Parse({"-nope"}).text(), "flag provided but not defined: -nope");
+  EXPECT_FALSE(captured.exit_status.has_value());
+  EXPECT_EQ(captured.out.text(), "flag provided but not defined: -nope\nUsage of tool:\n");
 }
 
 // Because no help option is defined here, "-help" returns kHelpRequested and prints only the
 // usage, with no error line, then exits with status 0.
 TEST(FlagSetTest, UndefinedHelpRequestShowsUsageAndExitsZero) {
-  FlagSet set("tool");
-  Capture out;
-  set.SetOutput(out.file());
-  std::optional<int> status;
-  set.SetExitFunction([&](int s) { status = s; });
-  EXPECT_EQ(set.Parse({"-help"}).text(), kHelpRequested);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out.text(), "Usage of tool:\n");
+  CapturedSet captured("tool");
+  EXPECT_EQ(captured.set.Parse({"-help"}).text(), kHelpRequested);
+  EXPECT_EQ(captured.exit_status, 0);
+  EXPECT_EQ(captured.out.text(), "Usage of tool:\n");
 }
 
 // Lookup gives nullptr for an unknown name. A Flag's value tracks the bound variable, while
@@ -312,6 +309,33 @@
     EXPECT_EQ(t.exit_status, 2);
     EXPECT_EQ(t.out.text(), c.message + "\n" + kToolUsage);
   }
+}
+
+// Expects the text to be taken as the expected duration, and what is then shown to read back the
+// same into a fresh variable. Returns what is shown.
+std::string ExpectTaken(const std::string& text, std::chrono::milliseconds expected,
+                        std::chrono::milliseconds longest = DurationValue::kMaxDuration) {
+  SCOPED_TRACE(text);
+  std::chrono::milliseconds target{};
+  DurationValue value(&target, longest);
+  Error e = value.Set(text);
+  EXPECT_TRUE(e.ok()) << e.text();
+  EXPECT_EQ(target, expected);
+  std::string shown = value.String();
+  std::chrono::milliseconds again{};
+  EXPECT_TRUE(DurationValue(&again, longest).Set(shown).ok()) << shown;
+  EXPECT_EQ(again, expected);
+  return shown;
+}
+
+// Expects the text to be refused with that error and the bound variable to keep its 42ms.
+void ExpectRefused(const std::string& text, const std::string& error,
+                   std::chrono::milliseconds longest = DurationValue::kMaxDuration) {
+  SCOPED_TRACE(text);
+  std::chrono::milliseconds target(42);
+  DurationValue value(&target, longest);
+  EXPECT_EQ(value.Set(text).text(), error);
+  EXPECT_EQ(target, std::chrono::milliseconds(42));  // unchanged
 }
 
 // Units run from largest to smallest, each at most once, and each number may carry a decimal
@@ -346,15 +370,7 @@
       {"0w1d", std::chrono::hours(24), "24h0m0s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    milliseconds target{};
-    DurationValue value(&target);
-    EXPECT_TRUE(value.Set(c.text).ok());
-    EXPECT_EQ(target, c.value);
-    EXPECT_EQ(value.String(), c.shown);
-    // What is shown reads back the same.
-    EXPECT_TRUE(value.Set(c.shown).ok());
-    EXPECT_EQ(target, c.value);
+    EXPECT_EQ(ExpectTaken(c.text, c.value), c.shown) << c.text;
   }
 }
 
@@ -382,11 +398,7 @@
       {"1w", "must be at most 24h"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::chrono::milliseconds target(42);
-    DurationValue value(&target);
-    EXPECT_EQ(value.Set(c.text).text(), c.error);
-    EXPECT_EQ(target, std::chrono::milliseconds(42));  // unchanged
+    ExpectRefused(c.text, c.error);
   }
 }
 
@@ -415,15 +427,11 @@
   // "5215w" is 36505 days, just past the limit; the overflowing week counts get the same limit
   // message.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::chrono::milliseconds target{};
-    DurationValue value(&target, longest);
-    EXPECT_EQ(value.Set(c.text).text(), c.error);
-    EXPECT_EQ(target, c.value);
-    if (!c.error.empty()) continue;
-    // What is shown reads back the same.
-    EXPECT_TRUE(value.Set(value.String()).ok());
-    EXPECT_EQ(target, c.value);
+    if (c.error.empty()) {
+      ExpectTaken(c.text, c.value, longest);
+    } else {
+      ExpectRefused(c.text, c.error, longest);
+    }
   }
 }
 
@@ -431,21 +439,17 @@
 // is refused with the duration message wrapped in the flag message, and the usage names the kind
 // "duration".
 TEST(DurationValueTest, OnTheCommandLine) {
-  FlagSet set("tool");
-  Capture out;
-  set.SetOutput(out.file());
-  std::optional<int> status;
-  set.SetExitFunction([&](int s) { status = s; });
+  CapturedSet captured("tool");
   std::chrono::milliseconds timeout{};
-  set.DurationVar(&timeout, "timeout", std::chrono::minutes(5), "Longest time.");
+  captured.set.DurationVar(&timeout, "timeout", std::chrono::minutes(5), "Longest time.");
   EXPECT_EQ(timeout, std::chrono::minutes(5));
-  EXPECT_EQ(set.Lookup("timeout")->default_value, "5m0s");
-  EXPECT_EQ(set.Parse({"-timeout", "10s"}).text(), "");
+  EXPECT_EQ(captured.set.Lookup("timeout")->default_value, "5m0s");
+  EXPECT_EQ(captured.set.Parse({"-timeout", "10s"}).text(), "");
   EXPECT_EQ(timeout, std::chrono::seconds(10));
-  EXPECT_EQ(set.Parse({"-timeout=10"}).text(),
+  EXPECT_EQ(captured.set.Parse({"-timeout=10"}).text(),
             "invalid value \"10\" for flag -timeout: not a duration such as 90s, 10m or 1h30m");
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(out.text().substr(out.text().find("Usage of tool:\n")),
+  EXPECT_EQ(captured.exit_status, 2);
+  EXPECT_EQ(captured.out.text().substr(captured.out.text().find("Usage of tool:\n")),
             "Usage of tool:\n  -timeout duration\n    \tLongest time. (default \"5m0s\")\n");
 }
 
